When one step of closing down throws, everything after it is skipped. The simulator link and the readers may never be asked to stop, the traffic sockets stay open, and the flight plan folder and the two route settings are left as they were. The remaining stop and clean-up steps should still run after a failure, and production mode should still get its failure exit code after a system error. The program still ends instead of restarting, and the status line shows the first failure. Log.txt should record each failure and what was being done at the time.

lf_closeCycle is one straight sequence: it logs the exit reason, stops threads and sockets, possibly waits after a system error, cleans up and decides about a restart. The only protection is the try block in lf_closingDown around the whole call. An exception from any point therefore jumps over everything that has not run yet. The handler reports it through lf_reportClosingDownFailure, and restart stays false.

Ending the program after a failure is the right result, but the skipped work matters most at exactly that moment. The comment in lf_closingDown says that the detached reader threads and the client thread use global objects, which must outlive them. If the exception comes before gf_stopReaders, closing down has not told the readers to stop, and yet it goes on to wait for them for readersEndPatience, which is 3 s. That wait can run out with the readers still working.

A concrete input shows it. gf_exitReasonText throws std::out_of_range for a value outside its table, so suppose exitReason holds 42. Under the present lines the very first statement of lf_closeCycle throws. acceptTraffic stays true, no aircraft is removed, request_stop and gf_stopReaders are not called, and the sockets are not closed. Only the report, the final waits, the log flush and the post to the main window happen. With the new lines the same throw is reported, and then traffic is refused, the aircraft are removed if the client thread is joinable, both kinds of thread are told to stop, the sockets are closed and the whole clean-up runs.

A later failure is milder but has the same cause. Suppose DESTINATION.setValue throws with the text "disk full", which is possible because setValue saves at once. Today BLOCK_CALLSIGN keeps its value, the livery matching summary and the list from gf_logNoMatch are lost, and gf_restartLogLimits never tells what it left out. Afterwards only the DESTINATION step is lost. The status line reads "lf_closingDown exception disk full" in both cases.

I want a small object that runs one named step at a time, catches what it throws and remembers that something failed. ClosingSteps does this with a run template and a failed query. It is created in lf_closingDown and passed by reference, so no failure state survives from one cycle to the next, as it could with a global flag.

The obvious alternative is a try block around each of the larger functions. That is less code, but it only moves the problem: a throw while removing aircraft would still skip request_stop in the same function. Scope guards do not fit either, because a destructor that throws during unwinding terminates the process, and the order of the steps would read backwards. Named steps keep the order readable from top to bottom.

The size of a step needs some thought. In lf_removeAllAircraft I use one step each for the live aircraft, the static aircraft and the removal backlog. If removeAircraftFromSim throws for one live aircraft, the live ones after it are still not removed, but the static ones and the backlog are. A step per aircraft would save more of them, but a fault they share could then write a pair of log lines for every aircraft in the list, so I stay with one step per list.

The report keeps its existing wording, "{} exception {}" with lf_closingDown as the first argument, because tests or users may look for that text. Several failures are now possible in one closing down, so the status line shows only the first, since later ones may merely follow from it. The log gets every one through gf_logFlagged, followed by an indented line such as "while clearing DESTINATION". That indented line is not flushed by itself, but lf_closingDown calls gf_flushLog after the waits.

What happens after a failure should otherwise stay as it is now. The handler sets restartPending to false and no restart follows, so the report still clears that flag, and lf_closeCycle asks lf_decideRestart only while no step has failed. A cycle that ended with newSettings and then failed in its clean-up still ends the program, as before. Restarting on top of a half-finished clean-up would be a different decision, and I see no reason to make it here.

The wait after a system error needs care. Today an earlier exception skips lf_waitAfterSystemError altogether, including the branch for productionMode that sets processExitCode to 1. An unattended run could therefore hit a system error, fail while stopping and miss the exit code that this function sets. I call the function whenever exitReason is systemError and pass it the steps. Production mode sets its code first; otherwise a failed step makes it return before the loop. Nobody is held in front of a program that has already failed to close properly, and the first failure is not replaced by the "User closed" message.

The two final waits sit outside the try block at present, so an exception from gf_joinSimClientThread would leave lf_closingDown, although its callers rely on it never throwing. Both waits become steps as well. If the join fails, the readers are still waited for, and the function carries on to the flush and the lines after it. I leave gf_flushLog outside the steps: a failure there could come after a restart has been decided, and reporting it would clear restartPending although the restart goes ahead.

simClientThread.request_stop() stays a plain call. It is noexcept in the standard library, so wrapping it would only suggest a danger that does not exist. The joinable check and the parkAirportActive check also stay outside the steps, since reading them does not throw. The stop packet to the traffic service and the closing of its sockets are separate steps, so a failed send no longer keeps the sockets open.

One consequence is that clean-up now also runs when the grace pause itself throws, which means the threads may have had no time to see their stop requests. In the program that pause is probably just a sleep, so this mostly concerns tests that replace closingDownPause. The stop requests have been made by then in any case, and the final waits still come before the function finishes.

Tests should pin down the failure paths. With exitReason set to a value outside the table, acceptTraffic must be false afterwards, the sockets closed, both route settings empty, and the status text must start with "lf_closingDown exception". With a closingDownPause that throws on its first call and newSettings as the reason, restartPending must be false and the log must contain the indented "while" line. With systemError, productionMode and the same throwing pause, processExitCode must be 1. A run without any failure must log what it logs today, because the additional line is written only from the report.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,45 @@
 // The reader threads wake at least once a second to see their stop flags.
 constexpr auto readersEndPatience = 3s;
 
+// Runs the steps of closing down. A step that throws is reported and the steps after it still run, so that one failure
+// neither leaves a thread unasked to stop nor skips the rest of the clean-up.
+class ClosingSteps {
+ public:
+  ClosingSteps() = default;
+  ClosingSteps(const ClosingSteps&) = delete;
+  ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+  // Runs one step; the name tells in the log what was being done when it failed.
+  template <typename Step>
+  void run(std::string_view name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      lf_report(name, failure.what());
+    } catch (...) {
+      lf_report(name, "Unknown exception");
+    }
+  }
+
+  // Whether a step has failed: the program then ends, without waiting for the user and without a restart.
+  bool failed() const { return failed_; }
+
+ private:
+  // The status line keeps the first failure, as later ones may only follow from it; the log has them all.
+  void lf_report(std::string_view name, std::string_view what) {
+    const auto text = fmt::format("{} exception {}", "lf_closingDown", what);
+    if (!failed_) {
+      gf_setStatusLine(text, false);
+    }
+    gf_logFlagged(text);  // the status line alone is not logged while the program stops
+    gf_logIndented(fmt::format("while {}", name));
+    failed_ = true;
+    restartPending = false;
+  }
+
+  bool failed_ = false;
+};
+
 bool lf_restartsAfter(ExitReason reason) {
   return reason == ExitReason::newSettings || reason == ExitReason::simConnectError ||
          reason == ExitReason::readerError;
@@ -66,45 +106,57 @@
 
 // The aircraft the program put into the simulator leave by its own removals, all at once rather than at the removal
 // backlog's pace; the SimClient thread sends them before it closes the link. None then stays behind, whatever the
-// simulator does with the objects of a client that is gone.
-void lf_removeAllAircraft() {
-  for (LiveAc& aircraft : liveAcs) {
-    if (aircraft.state == AcState::active || aircraft.state == AcState::adding2sim) {
-      removeAircraftFromSim(aircraft);
-    }
-  }
-  gf_removeAllStatic();
-  for (const std::uint32_t objectId : removalBacklog) {
-    gf_queueRemoval(objectId);
-  }
-  removalBacklog.clear();
-}
-
-void lf_stopThreadsAndSockets() {
-  {
+// simulator does with the objects of a client that is gone. A failure with one list does not keep the others.
+void lf_removeAllAircraft(ClosingSteps& steps) {
+  steps.run("removing the live aircraft", [] {
+    for (LiveAc& aircraft : liveAcs) {
+      if (aircraft.state == AcState::active || aircraft.state == AcState::adding2sim) {
+        removeAircraftFromSim(aircraft);
+      }
+    }
+  });
+  steps.run("removing the static aircraft", gf_removeAllStatic);
+  steps.run("queueing the removal backlog", [] {
+    for (const std::uint32_t objectId : removalBacklog) {
+      gf_queueRemoval(objectId);
+    }
+    removalBacklog.clear();
+  });
+}
+
+// Whatever fails on the way, the client thread and the readers are asked to stop: they must not outlive the global
+// objects they use.
+void lf_stopThreadsAndSockets(ClosingSteps& steps) {
+  steps.run("refusing further traffic", [] {
     const std::lock_guard lock{trafficQueueMutex};
     acceptTraffic = false;
-  }
+  });
   if (simClientThread.joinable()) {
-    lf_removeAllAircraft();
+    lf_removeAllAircraft(steps);
     simClientThread.request_stop();
   }
-  gf_stopReaders();
-  closingDownPause(threadStopGrace);
-  if (realTrafficConnected) {
-    sendDataPacket("exit\r\n");
-  }
-  gf_closeRealTrafficSockets();
+  steps.run("stopping the readers", gf_stopReaders);
+  steps.run("giving the threads time to stop", [] { closingDownPause(threadStopGrace); });
+  steps.run("signing off from the traffic service", [] {
+    if (realTrafficConnected) {
+      sendDataPacket("exit\r\n");
+    }
+  });
+  steps.run("closing the traffic sockets", gf_closeRealTrafficSockets);
 }
 
 // A system error keeps the window open with its error line until the user closes it. A request that replaced the
 // reason meanwhile (a new install path typed after error 150 asks for a restart) ends the wait as well, and in
-// production mode nobody is there to close the window: the program ends with a failure code.
-void lf_waitAfterSystemError() {
+// production mode nobody is there to close the window: the program ends with a failure code. After a failed step the
+// program ends without the wait.
+void lf_waitAfterSystemError(const ClosingSteps& steps) {
   if (productionMode) {
     processExitCode = 1;
     return;
   }
+  if (steps.failed()) {
+    return;
+  }
   while (exitReason == ExitReason::systemError && !closeRequested) {
     closingDownPause(userWaitStep);
   }
@@ -113,19 +165,19 @@
   }
 }
 
-void lf_cleanUp() {
+void lf_cleanUp(ClosingSteps& steps) {
   if (parkAirportActive) {
-    gf_removeStaticParked();
-  }
-  gf_clearDayMap();
-  gf_removeFlightPlanFolder();
-  DESTINATION.setValue({});
-  BLOCK_CALLSIGN.setValue({});
-  gf_clearSharedTexts();
-  gf_liveryMatchingSummary();
-  gf_logNoMatch();
+    steps.run("leaving the park airport", gf_removeStaticParked);
+  }
+  steps.run("emptying the day map", gf_clearDayMap);
+  steps.run("removing the flight plan folder", gf_removeFlightPlanFolder);
+  steps.run("clearing DESTINATION", [] { DESTINATION.setValue({}); });
+  steps.run("clearing BLOCK_CALLSIGN", [] { BLOCK_CALLSIGN.setValue({}); });
+  steps.run("clearing the shared texts", gf_clearSharedTexts);
+  steps.run("writing the livery matching summary", gf_liveryMatchingSummary);
+  steps.run("listing the aircraft without a livery match", gf_logNoMatch);
   // What the limits left out is told before the run ends; the next run starts them afresh.
-  gf_restartLogLimits();
+  steps.run("restarting the log limits", gf_restartLogLimits);
 }
 
 void lf_clearErrorLine() {
@@ -157,21 +209,20 @@
   return false;
 }
 
-bool lf_closeCycle() {
-  gf_log(fmt::format("Exiting: {}", gf_exitReasonText(exitReason)));
-  lf_stopThreadsAndSockets();
+// True when a new cycle follows. After a failed step the threads are still stopped and the cycle is still cleaned up,
+// but no restart is considered: the program ends.
+bool lf_closeCycle(ClosingSteps& steps) {
+  steps.run("logging the exit reason", [] { gf_log(fmt::format("Exiting: {}", gf_exitReasonText(exitReason))); });
+  lf_stopThreadsAndSockets(steps);
   if (exitReason == ExitReason::systemError) {
-    lf_waitAfterSystemError();
-  }
-  lf_cleanUp();
-  return lf_decideRestart();
-}
-
-void lf_reportClosingDownFailure(std::string_view what) {
-  const auto text = fmt::format("{} exception {}", "lf_closingDown", what);
-  gf_setStatusLine(text, false);
-  gf_logFlagged(text);  // the status line alone is not logged while the program stops
-  restartPending = false;
+    steps.run("waiting after the system error", [&steps] { lf_waitAfterSystemError(steps); });
+  }
+  lf_cleanUp(steps);
+  bool restart = false;
+  if (!steps.failed()) {
+    steps.run("preparing the restart or the end", [&restart] { restart = lf_decideRestart(); });
+  }
+  return restart;
 }
 
 }  // namespace
@@ -190,18 +241,12 @@
 }
 
 void lf_closingDown() {
-  bool restart = false;
-  try {
-    restart = lf_closeCycle();
-  } catch (const std::exception& failure) {
-    lf_reportClosingDownFailure(failure.what());
-  } catch (...) {
-    lf_reportClosingDownFailure("Unknown exception");
-  }
+  ClosingSteps steps;
+  const bool restart = lf_closeCycle(steps);
   if (!restart) {
     // The detached reader threads and the client thread use global objects, which must outlive them.
-    gf_joinSimClientThread();
-    gf_waitForReadersToStop(readersEndPatience);
+    steps.run("waiting for the client thread", gf_joinSimClientThread);
+    steps.run("waiting for the readers", [] { gf_waitForReadersToStop(readersEndPatience); });
   }
   gf_flushLog();
   const ui::Handle hwnd = mainWindow.hwnd;
